The font sheet tests try one path: a single choice in the second row, then OK. They do not check a choice in the first row, choices in both rows, or going back to the first font. Nor do they check a Cancel that follows a choice and an earlier OK. Please cover these cases.

Longer sessions also need a safer way to fail. Today a check that fails while the sheet is open leaves it open, so the blocking call does not return and the run stalls. Such a failure should close the sheet, end that test and let the remaining tests run.

The sheet tests work through runSheet. It queues a lambda on a zero timer, calls showReplacementSheet, which blocks until the sheet closes, and lets the lambda run the test's action inside that nested event loop. The action itself has to press OK, press Cancel or reject the dialog. This works well as long as every check passes, and I want to keep that structure.

The trouble starts when a check fails. QVERIFY and QCOMPARE report the failure and then execute a plain return, which leaves only the function they are written in. In chosenSubstituteIsHandedBack the name check comes before okButtonClicked, so a wrong name returns from the action and OK is never pressed. Nothing else closes the sheet, showReplacementSheet keeps blocking, and the run stalls until something outside the test stops it.

The acted flag does not help here. Its comment says it shows that the checks inside the lambda were reached and passed, but that holds only for the three window checks written directly in the lambda. A check that fails inside act returns from act alone, and the next statement still sets acted to true. So the comment promises more than the flag delivers, and it has to be rewritten along with the behaviour.

The second need is coverage. The only choice made today is menu index 1 in row 1, followed by OK. A controller that ignored choices in row 0, or that kept the first choice made for a name and ignored later ones, would pass. Cancel is pressed only on a sheet where nothing was chosen, so a leaked choice would go unnoticed, and so would a mapping left over from an earlier OK. The header states that replacedFonts gives nothing after Cancel, so both cases deserve a check.

I handle the two needs together because the new sessions put more steps between opening and closing the sheet. Each added check in an action is one more place where a failure would stall the run. Making failure safe first means that a regression found by a new case shows up as an ordinary failed test.

For the failure path I put a qScopeGuard at the top of the timer lambda. When the lambda ends, for whatever reason, the guard asks QTest::currentTestFailed and rejects the dialog if the answer is true. A guard fits better than a statement after act, because a failed window check returns from the lambda before act is even called. Rejecting is already a supported way out, since the cancel test closes the sheet with reject. QScopeGuard should need no include of its own, because the QtTest umbrella header brings in QtCore, which is probably also where QTimer comes from.

I considered having the guard test whether the dialog is still visible. That would also catch an action that forgets to close the sheet, but it would rely on okButtonClicked and cancelButtonClicked hiding the dialog before they return, which I would have to check first. Asking for the failure state leaves a passing session exactly as it is. The rule that an action must end with OK, Cancel or a reject therefore stays in the opening comment.

Closing the sheet is only half of the job, because a failure inside runSheet does not return from the test function that called it. After showReplacementSheet, runSheet now returns early if the test has failed, so QVERIFY(acted) does not add a second, misleading message. Its comment can then say what the flag really shows: the action ran before the sheet closed. Each caller also tests currentTestFailed after runSheet and returns, so it does not examine a mapping from a session that was broken off.

Take a concrete failure: suppose row 1 reported "Gone Sans" instead of "Lost Script". Under the present lines the QCOMPARE on the name returns from the action, acted becomes true, okButtonClicked is not called and the blocking call does not come back. Under the new lines the same QCOMPARE fails, the guard rejects the dialog as the lambda ends, runSheet returns because the test has failed, and the test function returns too. Qt Test then moves on to the next data row or test.

For the choices I turn chosenSubstituteIsHandedBack into a data-driven test instead of copying its body several times. A data row holds a list of pairs, each a sheet row and a menu index in the order they are made, plus the family expected for each of the two names. The type needs an alias, Choices, because the comma in its template arguments would otherwise split the QFETCH macro. Qt already knows QList and QPair of int as metatypes, so no registration is needed.

The existing case stays as the data row "second row", which chooses index 1 in row 1 and expects "DejaVu Serif" for "Gone Sans" and "DejaVu Sans" for "Lost Script". The new "one row changed back" makes three choices: row 1 index 1, row 0 index 1, then row 1 index 0. It expects "DejaVu Sans" for "Gone Sans" and "DejaVu Serif" for "Lost Script". If the controller kept the first choice per name, "Lost Script" would stay at "DejaVu Sans" and this row would fail, while the present single choice would pass either way.

Making a choice takes two steps, because setCurrentIndex on a combo box does not emit activated, and activated is what stands for a choice by the user. I move that pair into a small static helper, choose, so that the explanation is kept in one place and the cancel test can use it too. Sending key presses to the combo box would be closer to real use, but their effect can depend on the platform, and these cases are about the mapping and not about keyboard handling.

The new cancel test shows the sheet twice on one controller. The first session ends with OK and must yield a value; without that check, the later absence of a value would prove little. The second session chooses index 1 in row 0 and then cancels, after which replacedFonts must be empty. This covers the abandoned choice and the earlier mapping at once. I do not test what a later OK yields after a cancelled choice, because whether the sheet starts afresh at that point still has to be checked.

The tests should pin down the family for both names in every data row, not just for the row that was touched, since spilling over is the likeliest mistake with two rows. I also compare the size of the mapping with 2 and check both cell names before choosing, because the data refers to rows by number. Qt Test calls init before each data row, which probably gives every sequence a fresh controller. The two existing cancel sessions keep their checks and gain only the early return.

@@ -1,7 +1,8 @@
 /*
  * Opens the sheet that offers a substitute for each font name given, works it while it is shown,
  * and checks the mapping it hands back. Showing the sheet blocks until it is closed, so runSheet
- * queues the test's action beforehand and the action must end with OK, Cancel or a reject. The
+ * queues the test's action beforehand and the action must end with OK, Cancel or a reject. If a
+ * check fails on the way, runSheet closes the sheet itself, so that the run does not hang. The
  * result is then read from replacedFonts, which holds no value after a cancel. The last test
  * measures a single cell without a sheet.
  */
@@ -20,12 +21,20 @@
 private slots:
     void init();
     void okWithoutChoiceMapsToFirstFont();
+    void chosenSubstituteIsHandedBack_data();
     void chosenSubstituteIsHandedBack();
     void cancelGivesNoMapping();
+    void cancelDropsChoiceAndEarlierMapping();
     void cellGeometry();
 
 private:
-    // Runs the sheet on the window; act is called while it is shown.
+    // Sheet row and menu index of each choice, in the order they are made.
+    using Choices = QList<QPair<int, int>>;
+
+    // Chooses the menu entry at index in the given row, as the user would.
+    static void choose(LMFontSheetController &controller, int row, int index);
+    // Runs the sheet on the window; act is called while it is shown. A failed check does not leave
+    // the calling test, so callers ask QTest::currentTestFailed() afterwards.
     void runSheet(const QStringList &names, const std::function<void(LMFontSheetController &)> &act);
 
     LMFontSheetController *m_controller = nullptr;
@@ -59,6 +68,12 @@
     // to be queued before the blocking call below. Capturing by reference works because that call
     // returns after the lambda has run.
     QTimer::singleShot(0, this, [&] {
+        // A failed check returns before the action has closed the sheet, and the blocking call
+        // would then never end.
+        const auto closeAfterFailure = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                m_controller->window()->reject();
+        });
         QVERIFY(m_controller->window()->isVisible());
         QCOMPARE(m_controller->window()->windowModality(), Qt::WindowModal);
         QCOMPARE(m_controller->window()->parentWidget(), &m_window);
@@ -66,8 +81,10 @@
         acted = true;
     });
     m_controller->showReplacementSheet(&m_window, names);
-    // Shows that the checks inside the lambda were reached and passed; a failed QVERIFY there
-    // leaves just the lambda.
+    // A failed check in the lambda or in act leaves just that function, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+    // Shows that the action ran before the sheet closed.
     QVERIFY(acted);
     QVERIFY(!m_controller->window()->isVisible());
 }
@@ -84,6 +101,8 @@
                  // No menu was touched, so both names take the entry at index 0, "Book Serif".
                  controller.okButtonClicked();
              });
+    if (QTest::currentTestFailed())
+        return;
     const auto mapping = m_controller->replacedFonts();
     QVERIFY(mapping.has_value());
     QCOMPARE(mapping->size(), 2);
@@ -91,31 +110,82 @@
     QCOMPARE(mapping->value(QStringLiteral("Lost Script")).family(), QStringLiteral("DejaVu Serif"));
 }
 
+void tst_LMFontSheetController::choose(LMFontSheetController &controller, int row, int index)
+{
+    LMPopUpButton *popup = controller.cellAtRow(row)->popupButton();
+    popup->setCurrentIndex(index);
+    // On a combo box setCurrentIndex does not emit activated, which stands for a choice by the
+    // user, so the test emits it itself.
+    emit popup->activated(index);
+}
+
+void tst_LMFontSheetController::chosenSubstituteIsHandedBack_data()
+{
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QString>("goneSansFamily");
+    QTest::addColumn<QString>("lostScriptFamily");
+
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    // Row 0 is "Gone Sans" and row 1 "Lost Script"; index 0 is the serif font, index 1 the sans.
+    // A choice in one row must not spill over: an untouched row keeps the first font.
+    QTest::newRow("second row") << Choices{{1, 1}} << serif << sans;
+    QTest::newRow("first row") << Choices{{0, 1}} << sans << serif;
+    QTest::newRow("both rows") << Choices{{0, 1}, {1, 1}} << sans << sans;
+    // The last choice in a row counts, even when it returns to the first font.
+    QTest::newRow("back to the first font") << Choices{{1, 1}, {1, 0}} << serif << serif;
+    QTest::newRow("one row changed back") << Choices{{1, 1}, {0, 1}, {1, 0}} << sans << serif;
+}
+
 void tst_LMFontSheetController::chosenSubstituteIsHandedBack()
 {
-    runSheet({QStringLiteral("Gone Sans"), QStringLiteral("Lost Script")}, [](LMFontSheetController &controller) {
-        LMFontMappingCell *cell = controller.cellAtRow(1);
-        QCOMPARE(cell->name(), QStringLiteral("Lost Script"));
-        cell->popupButton()->setCurrentIndex(1);
-        // On a combo box setCurrentIndex does not emit activated, which stands for a choice by the
-        // user, so the test emits it itself.
-        emit cell->popupButton()->activated(1);
+    QFETCH(Choices, choices);
+    QFETCH(QString, goneSansFamily);
+    QFETCH(QString, lostScriptFamily);
+
+    runSheet({QStringLiteral("Gone Sans"), QStringLiteral("Lost Script")}, [&](LMFontSheetController &controller) {
+        QCOMPARE(controller.cellAtRow(0)->name(), QStringLiteral("Gone Sans"));
+        QCOMPARE(controller.cellAtRow(1)->name(), QStringLiteral("Lost Script"));
+        for (const auto &choice : std::as_const(choices))
+            choose(controller, choice.first, choice.second);
         controller.okButtonClicked();
     });
+    if (QTest::currentTestFailed())
+        return;
     const auto mapping = m_controller->replacedFonts();
     QVERIFY(mapping.has_value());
-    QCOMPARE(mapping->value(QStringLiteral("Lost Script")).family(), QStringLiteral("DejaVu Sans"));
-    // The choice in row 1 must not spill over: row 0 keeps the first font.
-    QCOMPARE(mapping->value(QStringLiteral("Gone Sans")).family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(mapping->size(), 2);
+    QCOMPARE(mapping->value(QStringLiteral("Lost Script")).family(), lostScriptFamily);
+    QCOMPARE(mapping->value(QStringLiteral("Gone Sans")).family(), goneSansFamily);
 }
 
 void tst_LMFontSheetController::cancelGivesNoMapping()
 {
     runSheet({QStringLiteral("Gone Sans")}, [](LMFontSheetController &controller) { controller.cancelButtonClicked(); });
+    if (QTest::currentTestFailed())
+        return;
     // An optional without a value tells a cancel apart from an OK with an empty mapping.
     QVERIFY(!m_controller->replacedFonts().has_value());
     // Escape closes the sheet as a Cancel too.
     runSheet({QStringLiteral("Gone Sans")}, [](LMFontSheetController &controller) { controller.window()->reject(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_controller->replacedFonts().has_value());
+}
+
+void tst_LMFontSheetController::cancelDropsChoiceAndEarlierMapping()
+{
+    runSheet({QStringLiteral("Gone Sans")}, [](LMFontSheetController &controller) { controller.okButtonClicked(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_controller->replacedFonts().has_value());
+    // Neither the mapping of the first showing nor the choice made in the second survives Cancel.
+    runSheet({QStringLiteral("Gone Sans")}, [](LMFontSheetController &controller) {
+        choose(controller, 0, 1);
+        controller.cancelButtonClicked();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_controller->replacedFonts().has_value());
 }
 
